An overnight session whose end is stored as "0:00" or "00:00:00" fills its whole last day in the calendar, while the same session ending at "00:00" correctly takes nothing of that day. Seconds in an end time are also ignored: "12:00:30" leaves the noon slot free, and "00:00:30" counts as midnight. Midnight should be recognised however a valid time spells it, and an end with seconds should take the slot it runs into, as "12:01" does. Otherwise the calendar shows time as occupied or free when it is not. Results for whole-minute times otherwise stay as they are.

The problem starts in `Of`, which decides what a session takes of one day. On the last day of a session that began earlier, an end at midnight means that the session finished with the day before, so the function should return nothing. The present check is `Trim(endTime) == kMidnight`, which compares text with "00:00". `CellTime`, however, accepts h:nn as well as hh:nn, with optional seconds, so "0:00" and "00:00:00" are valid midnights that this check misses.

Missing the check does more harm than one extra slot. The code goes on with `first` equal to 0 and calls `EndOf`, where `*minutes == 0` returns `Count() - 1`. That answer is right for a session that runs until the coming midnight, but here it is the midnight at the start of the day. With two slots an hour, an end of "0:00" on a later day therefore gives 0..47, the whole day, whereas "00:00" gives nothing. The week and detail views pass this range on to `FreeRange`, so other sessions on that day probably get pushed aside or find no room.

The second fault has a related cause. `MinutesOf` adds up `civil.hour` and `civil.minute` and drops `civil.second`. An end of "00:00:30" therefore becomes 0 minutes, which `EndOf` cannot tell from midnight, and it also fills the day. Away from midnight the loss is smaller but still wrong: with two slots an hour, "12:00:30" becomes 720 minutes, and 719 × 2 / 60 gives 23, the slot of 11:30. The session is still running at noon, yet slot 24 is left free, although "12:01" does take it.

I could normalise the text before comparing it, or list the other spellings of midnight. Either would leave two notions of midnight in the code, one by text in `Of` and one by value in `EndOf`. Testing for 0 minutes in `Of` would be worse, because an end at "00:00:30" would then take nothing at all of its last day. Carrying the parsed time in seconds solves both faults with one reading of the value, and midnight becomes exactly 0 seconds. So `MinutesOf` becomes `SecondsOf`, and a small `IsMidnight` beside it asks whether the result is 0. An empty or unreadable end yields an empty optional, which does not equal 0, so it is not mistaken for midnight.

`EndOf` keeps its approach of stepping back by one unit so that an end on a boundary leaves the next slot free, but the unit is now a second. With four slots an hour, "12:00" is 43200 seconds, and 43199 × 4 / 3600 is still 47. "12:00:30" is 43230 seconds, and 43229 × 4 / 3600 gives 48, the slot of 12:00. With two slots an hour the same end gives 24 instead of 23. On a later day "00:00:30" now gives 0..0, since 29 × 2 / 3600 is 0, and "0:00" gives nothing.

Whole-minute ends must not move. `RowsPerHour` yields 2, 3, 4 or 6, each of which divides 60, so slot boundaries fall on whole minutes. Stepping back a second or a minute from a whole minute then lands in the same slot. `StartOf` changes only its arithmetic: "10:20" is 37200 seconds, and 37200 × 4 / 3600 is 41, as before. Seconds cannot carry a start across a boundary either, because the division floors. The largest product, just under 86400 × 6, is far inside the range of an `int`.

One further result follows from this. A session that starts at "22:00" and ends at "00:00:30" on the same day used to run to the last slot, because its end read as midnight. It now has an end before its start, so `std::max(EndOf(endTime), first)` leaves it one slot, exactly as an end of "00:01" does. An end of exactly midnight on the starting day still reaches `Count() - 1`, whichever way it is spelt.

I keep the `Trim` around `endTime` in the midnight check, so that blanks around "00:00" give the same result as today even if `CellTime` turns out to be strict about them. The missing end also keeps its meaning: `Of` still falls back to `first` alone when the end cannot be read. The opening comment and the worked figures in `StartOf` and `EndOf` speak of minutes, so they have to follow the new arithmetic.

Tests should pin `Of` for a two-day session on its last day with ends of "00:00", "0:00" and "00:00:00", all giving nothing, and with "00:00:30", giving 0..0. For `EndOf` with two slots an hour, "12:00" should stay 23 and "12:00:30" should give 24. A same-day session from "22:00" to "0:00" should still give 44..47, which guards against applying the later-day rule too widely.

@@ -1,7 +1,8 @@
 /*
- * Maps hh:nn text to slots of a day and back, with 24 × perHour slots in all. StartOf and EndOf
- * give the first and last slot a time falls in. Of uses them with a session's first and last day
- * to give what it takes of one day, and FreeRange then moves that range below slots already taken.
+ * Maps times to slots of a day and back, with 24 × perHour slots in all. Times are read to the
+ * second, from h:nn or hh:nn with or without :ss, and written as hh:nn. StartOf and EndOf give the
+ * first and last slot a time falls in. Of uses them with a session's first and last day to give
+ * what it takes of one day, and FreeRange then moves that range below slots already taken.
  */
 #include "calendar/timeslots.h"
 
@@ -14,15 +15,20 @@
 namespace {
 
 constexpr int kMinutesOfHour = 60;
-constexpr std::string_view kMidnight = "00:00";
+constexpr int kSecondsOfMinute = 60;
+constexpr int kSecondsOfHour = kMinutesOfHour * kSecondsOfMinute;
 
-// Minutes from midnight; nothing for what is no time of a day.
-std::optional<int> MinutesOf(std::string_view text) {
+// Seconds from midnight; nothing for what is no time of a day.
+std::optional<int> SecondsOf(std::string_view text) {
   const auto time = CellTime(text);
   if (!time) return std::nullopt;
   const CivilTime civil = ToCivilTime(*time);
-  return civil.hour * kMinutesOfHour + civil.minute;
+  return civil.hour * kSecondsOfHour + civil.minute * kSecondsOfMinute + civil.second;
 }
+
+// By the time and not by its spelling: "00:00", "0:00" and "00:00:00" are all midnight. What is no
+// time of a day is not.
+bool IsMidnight(std::string_view text) { return SecondsOf(text) == 0; }
 
 }  // namespace
 
@@ -31,18 +37,19 @@
 }
 
 int TimeSlots::StartOf(std::string_view time) const {
-  const auto minutes = MinutesOf(time);
-  // Integer division floors: with 4 slots an hour, "10:20" is 620 × 4 / 60 = 41, the slot of
+  const auto seconds = SecondsOf(time);
+  // Integer division floors: with 4 slots an hour, "10:20" is 37200 × 4 / 3600 = 41, the slot of
   // 10:15.
-  return minutes ? *minutes * perHour_ / kMinutesOfHour : kWorkBegins * perHour_;
+  return seconds ? *seconds * perHour_ / kSecondsOfHour : kWorkBegins * perHour_;
 }
 
 int TimeSlots::EndOf(std::string_view time) const {
-  const auto minutes = MinutesOf(time);
-  if (!minutes || *minutes == 0) return Count() - 1;
-  // A minute back, so an end on a boundary leaves that slot free: with 4 slots an hour, "12:00"
-  // gives 719 × 4 / 60 = 47, the slot of 11:45.
-  return (*minutes - 1) * perHour_ / kMinutesOfHour;
+  const auto seconds = SecondsOf(time);
+  if (!seconds || *seconds == 0) return Count() - 1;
+  // A second back, so an end on a boundary leaves that slot free: with 4 slots an hour, "12:00"
+  // gives 43199 × 4 / 3600 = 47, the slot of 11:45. An end past the boundary takes the slot, if
+  // only by seconds: "12:00:30" gives 43229 × 4 / 3600 = 48, the slot of 12:00.
+  return (*seconds - 1) * perHour_ / kSecondsOfHour;
 }
 
 std::string TimeSlots::TimeOf(int slot) const {
@@ -55,12 +62,13 @@
                                        std::string_view startTime, std::string_view endTime) const {
   if (day < session.start || day > session.end) return std::nullopt;
   const bool begins = day == session.start, ends = day == session.end;
-  // Ending at 00:00 on a later day means the session ended with the day before, so this day gets
-  // nothing.
-  if (ends && !begins && Trim(endTime) == kMidnight) return std::nullopt;
+  // Ending at midnight on a later day means the session ended with the day before, so this day
+  // gets nothing. EndOf would take that midnight for the one at the end of this day, and give all
+  // of it.
+  if (ends && !begins && IsMidnight(Trim(endTime))) return std::nullopt;
   const int first = begins ? StartOf(startTime) : 0;
   if (!ends) return SlotRange{first, Count() - 1};
-  return SlotRange{first, MinutesOf(endTime) ? std::max(EndOf(endTime), first) : first};
+  return SlotRange{first, SecondsOf(endTime) ? std::max(EndOf(endTime), first) : first};
 }
 
 // Example: with slots 36 and 37 taken, wanted 36..39 gives 38..39, and wanted 36..36 gives 37..37.
